When the coin balance changes, the counter only runs its number up or down, so a gain and a spend look almost the same at a glance. Make the coin container react too: it should swell briefly when the number counts up, dip when it counts down, and return to its own size. Larger changes relative to the shown amount should react more strongly, within a fixed limit. Quick successive changes must not restart a reaction in progress. A refusal shake or a slide takes precedence: it ends the reaction, and none starts while either is running.

Today OnCurrencyChanged reads the new balance and starts a tween that counts from _currentCoin to that amount. Nothing in those lines touches _coinContainer, so the direction of a change shows only in the digits. The container already moves for other reasons, since it shakes in OnInsufficientFunds and travels in SlideCoinView. A short scale pulse is therefore the natural way to show a gain or a spend, because neither of those motions uses the scale.

The first question is what counts as up or down. I compare the new amount with _currentCoin, because that is where the count itself starts. _currentCoin is brought up to date a second after a change, so during a burst it lags behind the stored balance. If the balance goes from 100 to 200 and quickly back to 150, the second count still runs from 100 to 150, and a swell agrees with what the player sees. Remembering the previous balance separately would give a dip beside a number that is climbing.

The strength is the distance counted divided by the amount it starts from, clamped between kPulseMinStrength and 1. Without the lower bound, one coin on a large balance would be invisible. Without the upper bound, a first reward on an empty balance would produce an absurd scale. The divisor is at least 1, so a start from zero is safe. The arithmetic is in double, which holds the difference of any two ints exactly and cannot overflow.

Some values make this concrete. Going from 100 to 150 gives a strength of 0.5, so the container peaks at 1.1 times its own scale. Going from 100 to 40 gives 0.6 and a lowest point of about 0.928. Going from 9999 to 10000 gives a share of about 0.0001, which is raised to 0.25, so the peak is 1.05. Going from 0 to 50 is capped at full strength and peaks at 1.2. With the present lines the container's scale stays untouched in all four cases.

If the new amount equals _currentCoin, the count has no distance to cover, and I play nothing. This can happen when a gain is spent again before the amount at rest catches up. A pulse there would have no direction to express.

The pulse is a single scale tween with two yoyo loops of 0.12 seconds each, one out and one back. That is 0.24 seconds in all, well inside the one second of the count. I multiply the container's current local scale instead of using fixed values, so a container laid out at scale 2 peaks at 2.2 for a strength of 0.5. The completion callback writes the remembered scale back exactly, so rounding in the tween cannot accumulate over many pulses.

Overlap is the main hazard. If every change restarted the pulse, coins arriving on consecutive frames would keep sending it back to its beginning, and it would hardly show. If instead a second pulse ran on top of the first, it would read a half-swollen scale as the container's own size and leave it wrong afterwards. So a change that arrives during a pulse lets that pulse finish. The cost is that a spend very soon after a gain may have no dip of its own, which I accept for a reaction this short.

To recognise a running pulse I need something to find it by. The container is a poor choice, because the shake and the slide are found by it as well, and I want to tell the motions apart. SetTargetWatched takes a separate lookup address and an object whose life is watched, which fits exactly. I use the address of the _coinContainer member as the lookup key and the container itself as the watched object.

Watching the container and not the counter matters when the counter is destroyed but its container survives. If the tween watched the counter, it would end quietly without its callback and could leave the container at an odd size. As it is, the pulse runs to its end and restores the scale. If the container is destroyed, the tween ends quietly, and the callback also checks its Ref before writing.

The separate key has one consequence in OnInsufficientFunds. The existing Kill on the container does not find the pulse, so I end the pulse explicitly just before it. It is completed, not merely stopped, so the scale is back at rest when the shake begins. A refusal should read as a refusal, not as a shake mixed with the tail of a swell. The existing Kill stays as it is, so a refusal treats the container's own tweens as before.

SlideCoinView gets the same treatment once it has a container. The travel and the scale would not corrupt each other, so this is a visual choice: the larger motion should not carry a wobble along. For the same reason PlayPulse starts nothing while the container has a tween of its own, which covers both a shake and a slide. The count still runs in those cases, so the new balance is shown either way. A slide call for the position the counter already holds returns earlier and leaves a running pulse alone.

I keep the helpers in an unnamed namespace, taking the container's Ref and the two amounts. They need no new state on the component, because the tween manager already knows whether a pulse is running and the callback carries the scale to restore. The pulse uses scaled time, the tween default, as the count does, so both hold still together when the game's time is stopped. The calls that slide the counter left and right keep their signatures and their movement.

A test should give the container a scale other than 1, raise the balance, and check that the scale exceeds its original value partway and equals it after 0.24 seconds. The same check with a spend should find a smaller scale. It should also cover a second change during a pulse, which must still end at the original scale, and a refusal or a slide during a pulse, which must restore the scale at once. Finally, a balance change during a slide should leave the scale alone while the text still counts.

@@ -1,4 +1,7 @@
 #include "game/screens/CurrencyElement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -12,6 +15,58 @@
 namespace Game::Scripts::UI {
 
 using Game::Scripts::Models::PlayerData;
+
+namespace {
+
+// The pulse that goes with a count: the container swells when the count goes up and dips when it
+// goes down, then returns to its own size.
+constexpr float kPulseSwell = 0.2f;          // the most added, as a share of the container's scale
+constexpr float kPulseDip = 0.12f;           // the most taken away, likewise
+constexpr float kPulseHalfDuration = 0.12f;  // seconds out, and as many back
+// The weakest pulse played, so that a single coin on a large balance still shows.
+constexpr float kPulseMinStrength = 0.25f;
+
+// The factor on the container's scale at the height of the pulse for a count from `from` to `to`.
+// The strength is the distance counted as a share of the starting amount, full once they are equal.
+float PulsePeak(int from, int to) {
+    // In double, which holds the distance between any two ints.
+    const double distance = static_cast<double>(to) - static_cast<double>(from);
+    const double base = std::max(std::abs(static_cast<double>(from)), 1.0);
+    const float share = static_cast<float>(std::min(std::abs(distance) / base, 1.0));
+    const float strength = std::max(share, kPulseMinStrength);
+    return distance > 0 ? 1.0f + kPulseSwell * strength : 1.0f - kPulseDip * strength;
+}
+
+// Ends a running pulse with the container back at its own size. A pulse is found by the address of
+// the counter's handle to the container, apart from the shake and the slide, which are found by the
+// container itself.
+void EndPulse(const engine::Ref<engine::Transform>& handle) {
+    engine::Tweens::Kill(&handle, true);
+}
+
+// Starts the pulse for a count from `from` to `to`. A pulse still running is left to finish, so
+// coins arriving one after another do not keep sending it back to its beginning; and none starts
+// over a shake or a slide.
+void PlayPulse(const engine::Ref<engine::Transform>& handle, int from, int to) {
+    engine::Transform* container = handle.Get();
+    if (!container || from == to)
+        return;
+    if (engine::Tweens::IsTweening(&handle) || engine::Tweens::IsTweening(container))
+        return;
+    const glm::vec3 rest = container->LocalScale();
+    engine::Ref<engine::Transform> ref(container);
+    // Watches the container, not the counter: should the counter go first, the pulse still runs to
+    // its end and leaves the container at its own size.
+    engine::Tweens::Scale(container, rest * PulsePeak(from, to), kPulseHalfDuration)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTargetWatched(&handle, container)
+        .OnComplete([ref, rest] {
+            if (engine::Transform* t = ref.Get())
+                t->SetLocalScale(rest);
+        });
+}
+
+}  // namespace
 
 void CurrencyElement::Start() {
     _currentCoin = PlayerData::CurrencyAmount();
@@ -40,6 +95,9 @@
 void CurrencyElement::OnCurrencyChanged() {
     const int amount = PlayerData::CurrencyAmount();
     engine::Ref<CurrencyElement> self(this);
+    // The pulse follows the direction of the count below, not that of the latest change alone: of
+    // several quick changes, the player sees one count from the amount at rest.
+    PlayPulse(_coinContainer, _currentCoin, amount);
     // The count starts from the amount shown at rest, which is brought up to date a second later.
     engine::Tweens::To([self] { return self ? self->_currentCoin : 0; },
                        [self](int value) {
@@ -83,6 +141,8 @@
     engine::Transform* container = _coinContainer.Get();
     if (!container)
         return;
+    // The pulse is not among the container's own tweens, so it is ended separately.
+    EndPulse(_coinContainer);
     engine::Tweens::Kill(container, true);
     container->SetLocalRotation(glm::quat(1, 0, 0, 0));
     engine::Ref<engine::Transform> ref(container);
@@ -111,6 +171,8 @@
     engine::Transform* container = _coinContainer.Get();
     if (!container)
         return;
+    // The container travels at its own size.
+    EndPulse(_coinContainer);
     engine::Ref<engine::Transform> containerRef(container);
     engine::Ref<engine::Transform> placeRef(place);
     engine::Tweens::LocalMoveX(container, container->LocalPosition().x + deltaX, 0.75f, true)
